The import tests cannot tell a refused file from a file that holds no companies. When `importFile` fails, the spreadsheet test helper gives back the same empty result as a list of nothing but column titles, so a row expecting no company would pass although the file was never read. The spreadsheet rows should also require that the import reports success. We also want cases for a missing file and for an unknown file type, each checking the reported status, and that the company list and a card still being edited stay as they were.

The helper `imported` writes the bytes to a temporary file, calls `Import::importFile` and compares the answer with `Import::Status::Done`. For any other status it returns an empty `Companies`, and the status itself is lost. `spreadsheetLists` then passes that return value straight to `QTEST`. For a row that expects one or more companies this does no harm, because an empty result fails the comparison. For a row whose expected value is empty, a refusal and a successful import of nothing look exactly the same.

Take an `l.txt` that holds only a line of column titles. The import module treats a first record of titles as no company, so the right outcome is `Done` with an empty `Companies`. Suppose the import started to answer `BadType` for that name. Under the present lines `imported` returns `{}`, `QTEST` compares empty with empty, and the row passes. Under the new lines `status` holds `BadType`, the `QCOMPARE` against `Done` fails first, and the failure points at the real cause. With the import working as it should, `status` is `Done`, the list is empty and both checks pass.

I let `imported` hand the status back through a reference parameter, the way `importFile` already hands back its `Result`. Checking inside the helper would be shorter, but `QCOMPARE` returns without a value on failure, so it does not compile in a function that returns `Companies`. Returning an optional would separate failure from emptiness, but it would drop which status came back, and that is the useful part of a failure message. I give the parameter no default, because a caller that could leave it out would bring the same ambiguity back.

In `spreadsheetLists` the local `status` starts as `Missing` rather than as a value-initialised enum. `Done` is the first enumerator, so a zero value would already mean success. The helper assigns `status` on every path, but a starting value that counts as failure is the safer choice. The status is compared before the companies, so a refused file is reported as refused rather than as a list of the wrong size.

Making the status visible leads to the other half of the need, which is to pin down the refusals themselves. `readFile` is declared to check existence first and the type of the name second, and `importFile` promises that nothing changes unless the status is `Done`. I turn both promises into a table test, `refusedFiles`, with the status carried as an `int` and cast back when it is used.

Three rows are enough. With `l.csv` absent the type is acceptable, so `Missing` can only come from the existence check. With `l.dat` absent both checks would refuse, and expecting `Missing` fixes their order. With `l.dat` present and holding `d;A`, the answer must be `BadType`. Those bytes would be a readable list under a `.csv` name, so the refusal has to come from the name and not from the content.

For the promise that nothing changes, an untouched data set would be a weak witness. `ImportTxt` writes the company card back before it appends anything, so the likely mistake is a refusal that arrives after that write. The test therefore types a name on the card, calls `markEdited`, and takes a copy of the company list before the import. Afterwards the list must equal that copy, `isRecordModified` must still be true, and the name must still be on the card. If the card were written too early, the list would gain a block and would no longer equal the copy. The test also expects `imported` to stay 0 in the `Result`.

I leave the `Unreadable` status out of the table. A folder with a `.csv` name looks like a portable way to provoke it, but whether the existence check accepts a folder still has to be checked, and file permissions do not behave alike on every platform or for every user. The comment at the head of the file lists what the rows cover, so it gains the refused files, and the helper's comment says what `status` receives.

@@ -5,7 +5,7 @@
  * company blocks back with contentOf and compare their lines. The table helpers row, columns and
  * fetch, and the file helpers writeFile and fileBytes, come from coretest.h. Rows cover separator
  * choice from the file name, block numbering and codes, the count limit, cancellation, quoted
- * spreadsheet fields, title lines and the reading of encodings.
+ * spreadsheet fields, title lines, the reading of encodings and files that are refused.
  */
 #include "core/coretest.h"
 #include "exchange/export.h"
@@ -51,16 +51,19 @@
 using Companies = QList<QStringList>;
 
 // Imports a file of that name and bytes into an empty set: the fields of
-// each company, without its code and the padding lines.
-Companies imported(const QString &name, const QByteArray &bytes) {
+// each company, without its code and the padding lines. status receives what
+// importFile answered.
+Companies imported(const QString &name, const QByteArray &bytes, Import::Status &status) {
     // The folder, and the file in it, are removed when the function returns, after the import has
     // read them.
     QTemporaryDir dir;
     writeFile(dir.filePath(name), bytes);
     DataSet data = emptySet();
     Import::Result r;
-    // A status other than Done returns no companies.
-    if (Import::importFile(data, dir.filePath(name), r) != Import::Status::Done)
+    // A status other than Done returns no companies, as a file that holds none does: status tells
+    // the two apart.
+    status = Import::importFile(data, dir.filePath(name), r);
+    if (status != Import::Status::Done)
         return {};
     Companies companies;
     for (int i = 0; i < r.imported; ++i) {
@@ -318,7 +321,40 @@
     }
     void spreadsheetLists() {
         const auto [name, bytes] = fetch<QString, QByteArray>("name", "bytes");
-        QTEST(imported(name, bytes), "companies");
+        // Checked first: a refused file would otherwise pass for a list without companies.
+        Import::Status status = Import::Status::Missing;
+        const Companies found = imported(name, bytes, status);
+        QCOMPARE(status, Import::Status::Done);
+        QTEST(found, "companies");
+    }
+    // A refused file changes nothing: the card being edited is not even
+    // written back.
+    void refusedFiles_data() {
+        // The status travels through the table as an int and is cast back to Import::Status when
+        // used.
+        columns<QString, bool, int>("name", "onDisk", "status");
+        // Existence is checked before the type; the file on disk holds a sound list, so only its
+        // name can be the reason.
+        row("missing", "l.csv", false, int(Import::Status::Missing));
+        row("missing, unknown type too", "l.dat", false, int(Import::Status::Missing));
+        row("unknown type", "l.dat", true, int(Import::Status::BadType));
+    }
+    void refusedFiles() {
+        const auto [name, onDisk, status] = fetch<QString, bool, int>("name", "onDisk", "status");
+        QTemporaryDir dir;
+        if (onDisk)
+            writeFile(dir.filePath(name), "d;A\r\n");
+        DataSet data = emptySet();
+        data.company().name = "Tapée";
+        data.markEdited(Kind::Company);
+        const QStringList before = data.list(Kind::Company).toList();
+        Import::Result r;
+        QCOMPARE(Import::importFile(data, dir.filePath(name), r), Import::Status(status));
+        QCOMPARE(r.imported, 0);
+        // The typed name is still on the card, waiting to be written.
+        QCOMPARE(data.list(Kind::Company).toList(), before);
+        QVERIFY(data.isRecordModified(Kind::Company));
+        QCOMPARE(data.company().name, "Tapée");
     }
     void readFromTheFile_data() {
         columns<QString, QByteArray, QStringList>("name", "bytes", "names");
